On the merge page, an empty file, version, product name or date stamp field gives no hint of what merging with it empty does. Each of these fields should say so while it is empty, without changing the text that the merge receives.

The merge accepts empty fields and gives each one a definite meaning. A row with no file path is left out, an empty version text is read as 0, an empty product name gives "MergedFW", and an empty date stamp leaves the stamp out of the file name. The page says none of this. The edits are created with an object name and an accessible name, so a blank `edtProductName` looks like a required field that someone forgot, and the user only learns the outcome after pressing Merge.

I want to show the outcome as placeholder text, because Qt draws it only while the edit is empty and it never becomes part of `text()`. Pre-filling the edits with "0" or "MergedFW" would look similar, but it would change the texts handed to the merge, and the user would have to delete the default before typing. For the version edits a grey "0" could be taken for a typed digit, so I add a tooltip stating that empty counts as 0. The product name and date stamp get tooltips too, because their effect on the file name is worth knowing even after something has been typed.

Take a blank `edtProductName`. At present it shows nothing and `text()` is an empty string. With the placeholder it shows "MergedFW" in grey and `text()` is still empty, so the merge picks its own default as before. If the user types PM, the placeholder disappears and `text()` is "PM". The file name is upper-cased in the end, so the default appears there as MERGEDFW. I keep the mixed-case spelling in the hint because a typed name is upper-cased in the same way.

I leave `row.Pcb` without a hint, since what an empty PCB text does to the file name still has to be checked. The window fills in the date stamp at start, so its placeholder probably appears only after the user clears that field. A test should pin down that `row.File`, `row.Ver1`, `row.Ver2`, `edtProductName` and `edtEndWithDateStamp` carry their placeholders on a new page while `text()` is empty for all of them.

@@ -94,6 +94,13 @@
         // The MCU/PCB edit is capped at ten widths of "M".
         row.Pcb->setMaximumWidth(row.Pcb->fontMetrics().horizontalAdvance(QStringLiteral("M")) *
                                  10);
+        // While empty, these edits show what the merge makes of them: a row without a file is
+        // left out and an empty version is 0. A placeholder is never part of text().
+        row.File->setPlaceholderText(QStringLiteral("No file: left out of the merge"));
+        for (QLineEdit *version : {row.Ver1, row.Ver2}) {
+            version->setPlaceholderText(QStringLiteral("0"));
+            version->setToolTip(QStringLiteral("Empty counts as 0"));
+        }
         auto *label = new QLabel(name + QLatin1Char(':'));
         label->setBuddy(row.File);
         grid->addWidget(label, i + 1, 0);
@@ -113,6 +120,14 @@
     edtProductName = edit(QStringLiteral("edtProductName"), QStringLiteral("Product Name"));
     edtEndWithDateStamp =
         edit(QStringLiteral("edtEndWithDateStamp"), QStringLiteral("End with Date Stamp"));
+    // The same for the two parts of the file name: "MergedFW" is the name FirmwareMerge::Merge
+    // uses when no product name is given, and an empty stamp is left out.
+    edtProductName->setPlaceholderText(QStringLiteral("MergedFW"));
+    edtProductName->setToolTip(
+        QStringLiteral("Product name in the merged file's name; empty gives MergedFW"));
+    edtEndWithDateStamp->setPlaceholderText(QStringLiteral("No date stamp"));
+    edtEndWithDateStamp->setToolTip(
+        QStringLiteral("Date stamp in the merged file's name; left out when empty"));
     btnMerge = new QPushButton(QStringLiteral("&Merge"));
     btnMerge->setObjectName(QStringLiteral("btnMerge"));
     btnMerge->setAutoDefault(false);
